Envelope::contains() writes out the same feasibility allowance separately for the lower bound, the upper bound and the row limit. It also works out where each value sits in the packed storage, although the class already has accessors for them. These copies can drift apart unnoticed. State the allowance once and have contains() read its values through the accessors, accepting and rejecting exactly the same points as today.

contains() decides whether a point meets each bound and row of the envelope, with an allowance of kEnvelopeFeasibilityTol * (1.0 + |limit|). That formula appears three times in the function: subtracted from the lower bound, added to the upper bound and added to the row limit. Each copy names its limit twice, so a slip such as taking the size of the wrong bound would still compile and would only show for certain magnitudes. The function also opens with four local pointers into data_, named min_bound_, max_bound_, limits_ and coefficients_. They look like data members but are locals, and they repeat offsets that the accessors min_bound(), max_bound(), limit() and coefficient() already encapsulate.

I put the formula in a small file-local function, slack(), beside is_finite(), and let contains() call it for all three comparisons. A helper that performs the whole comparison is tempting, but the three tests differ in ways that matter. The row test is negated so that a NaN sum is rejected, while the bound tests are plain comparisons that rely on is_finite() having run first. Sharing only the allowance keeps those differences in plain sight. The arithmetic keeps its grouping, one plus the magnitude and then times the tolerance, so each threshold is computed by the same operations in the same order. Any code elsewhere that multiplies this tolerance by a further factor should probably stay as it is, because regrouping the product can change the last bit.

Two inputs show that the result holds. With a lower bound of 100, the allowance is 1e-9 * 101, about 1.01e-7. A component 5e-8 below 100 is accepted and one 2e-7 below is rejected, both under the present lines and with slack(). For a row {3, 4} with limit 5, the allowance is 6e-9. The point {1, 0.5} gives a sum of 5 and passes, while {1, 0.6} gives about 5.4 and fails, again in both versions.

Infinite limits need the same care as before. For a lower bound of -inf, slack() returns infinity and the threshold stays -inf, so no finite component falls below it. A row limit of +inf gives an infinite right side, which any finite sum meets. A row limit of -inf gives -inf plus infinity, which is NaN, and the negated comparison then returns false. That is the right answer for a row that can never be met, so the negation has to stay.

No caller has to change, since the signature and the results stay the same. The command gate refuses positions that break its envelope on these same terms, so the acceptance edge matters there. A test should pin points just inside and just outside the allowance for a lower bound, an upper bound and a row, with limits well away from zero so that the scaling counts. It should also cover an infinite bound, row limits of +inf and -inf, and a NaN component.

@@ -12,6 +12,11 @@
 // v - v is exactly 0 for any finite v and NaN for an infinity or NaN, and NaN never equals 0.0, so
 // both count as not finite.
 bool is_finite(double v) noexcept { return v - v == 0.0; }
+
+// How far past a bound or row limit a value may lie and still count as meeting it. It grows with
+// the limit: for a min_bound of 100, x may fall up to 1e-9 * 101 below it. Infinite for an
+// infinite limit.
+double slack(double limit) noexcept { return kEnvelopeFeasibilityTol * (1.0 + std::fabs(limit)); }
 
 // Euclidean length of n values, scaled by the largest magnitude first so that
 // neither the squares overflow nor tiny rows underflow to zero. Fixed order.
@@ -102,26 +107,22 @@
 }
 
 bool Envelope::contains(const double* x) const noexcept {
-  const double* min_bound_ = data_;
-  const double* max_bound_ = data_ + axes_;
-  const double* limits_ = data_ + 2 * std::size_t(axes_);
-  const double* coefficients_ = data_ + coefficients_at();
   for (std::size_t i = 0; i < axes_; ++i) {
     if (!is_finite(x[i])) return false;
-    // The slack grows with the bound: for a min_bound of 100, x may fall up to 1e-9 * 101 below
-    // it.
-    if (x[i] < min_bound_[i] - kEnvelopeFeasibilityTol * (1.0 + std::fabs(min_bound_[i]))) return false;
-    if (x[i] > max_bound_[i] + kEnvelopeFeasibilityTol * (1.0 + std::fabs(max_bound_[i]))) return false;
+    const double lo = min_bound(i);
+    const double hi = max_bound(i);
+    if (x[i] < lo - slack(lo)) return false;
+    if (x[i] > hi + slack(hi)) return false;
   }
   for (std::size_t r = 0; r < rows_; ++r) {
-    const double* row = coefficients_ + r * axes_;
+    const double row_limit = limit(r);
     double sum = 0.0;
     // Uses the coefficients as given, not the unit rows, so acceptance is judged in the caller's
     // own scale.
-    for (std::size_t i = 0; i < axes_; ++i) sum += row[i] * x[i];
+    for (std::size_t i = 0; i < axes_; ++i) sum += coefficient(r, i) * x[i];
     // The negated test rejects a NaN sum; a limit of +inf makes the right side infinite, so a
     // finite sum always passes.
-    if (!(sum <= limits_[r] + kEnvelopeFeasibilityTol * (1.0 + std::fabs(limits_[r])))) return false;
+    if (!(sum <= row_limit + slack(row_limit))) return false;
   }
   return true;
 }
